The network double drops UPnP writes even when a test has it answer 0: later reads still return the old UPnP record and port mappings, although its header promises accepted writes are kept. Make accepted UPnP writes visible to later reads, so save-and-reload tests work. Refused writes must still change neither.

WriteUpnp copies the record into written_upnp, logs "upnp" and returns write_answer. It never touches g_double.upnp, so a write answered 0 is reported as successful and then forgotten. WriteUpnpPort has the same gap: it logs the type and port, then returns the answer. The header of the double says that a write answered 0 is kept and that later reads answer it, so a test that saves UPnP settings and opens the page again would see stale values.

For the whole record, the fix is to assign *c to g_double.upnp when write_answer is 0. A single port needs more care because its external port lives in two places: the upper 16 bits of the record's word for that type, and mapped_port in the port's status. I update both, so the two reads agree. I could derive the status from the record inside PortStatus instead, but tests set Double().ports directly, and that would override their values.

Suppose write_answer is 0, ports[2] has mapped_port 8000, the record's word for type 2 is 0, and the page writes port 9000 for type 2. Today the log gains "upnp_port 2 9000", but PortStatus still gives 8000 and the word stays 0. With the change, PortStatus gives 9000 and the word becomes 0x23280000. With write_answer at -1, the log line and the return value are the same as before, and both stored values stay put.

PortStatus accepts types 1 to 4, so the same bounds must guard the store; type 0 or 5 is still logged and answered but changes no stored value. The word's lower 16 bits are preserved, as are the status's other members. A whole-record write leaves the per-port statuses alone, since they describe state that a test sets separately. A test should pin down an accepted and a refused write of each kind. Any suite that already accepts UPnP writes and then reads again still has to be checked, because it will now get the new values.

@@ -2,8 +2,9 @@
  * Answers the network pages' reads and writes from memory. One shared object, g_double, holds the
  * records, the answers and the log of calls; a table of plain functions works on it, and Install
  * hands that table to set_network_source until Remove passes null. Reads copy out of g_double,
- * while writes add a line to its log and return write_answer. A test changes the answers or looks
- * at the log through Double(), but only after Install, which resets the whole object.
+ * while writes add a line to its log and return write_answer; a write answered 0 also changes what
+ * later reads return. A test changes the answers or looks at the log through Double(), but only
+ * after Install, which resets the whole object.
  */
 #include "tests/app_network/network_double.h"
 
@@ -61,14 +62,25 @@
 int WriteUpnp(const upnp_config* c) {
     g_double.written_upnp = *c;
     g_double.writes.push_back("upnp");
+    // The port statuses stay as the test set them; only the record is replaced.
+    if (g_double.write_answer == 0) g_double.upnp = *c;
     return g_double.write_answer;
 }
 int PortStatus(int type, upnp_port_status* out) {
     *out = type >= 1 && type <= 4 ? g_double.ports[type] : upnp_port_status{};
     return 0;
 }
+// The external port stands in the record (upper 16 bits of the type's word) and in the port's
+// status; both change, so that the two reads agree.
+void KeepUpnpPort(int type, int port) {
+    if (type < 1 || type > 4) return;
+    uint32_t& word = g_double.upnp.ports[type - 1];
+    word = (word & 0xFFFFu) | (static_cast<uint32_t>(port) << 16);
+    g_double.ports[type].mapped_port = port;
+}
 int WriteUpnpPort(int type, int port) {
     g_double.writes.push_back("upnp_port " + std::to_string(type) + " " + std::to_string(port));
+    if (g_double.write_answer == 0) KeepUpnpPort(type, port);
     return g_double.write_answer;
 }
 int CheckAlarmHost(const char* text) {
